When a width or precision is set and a value's text is longer than 256 bytes, `pad_rendered` calls the value's formatting function three times. That is wasteful for expensive values, most of all when a short precision keeps only a few characters. Such a value should be formatted at most twice, and just once when the precision cut falls within the first 256 bytes. Also, a formatting function that ignores failed writes currently gets its long text silently cut at the buffer's end; it should be padded in full. Padding, cutting and reported formatting failures should otherwise stay as they are.

When a width or precision is set, `pad_rendered` first renders into a `FixedBuffer<256>`. If that succeeds, the buffer goes to `pad`. If it fails because the buffer was truncated, the function starts again with a `CharCounter`, and then renders once more through `CharLimit` to write the result. A long text therefore costs three calls of `render`. The first call stops early if the value passes the write error on, but its work is thrown away. The description of `pad_display` in the formatter header promises two renderings for a long text, so the code falls short of its own contract.

The cause is that the first sink can only say that the text did not fit. The bytes it holds, at most 256, are valid and already cut at a character boundary, yet nothing uses them when the truncation makes the rendering fail. If the first sink keeps that start and also counts the characters that do not fit, one full rendering gives everything the separate counting pass gives. I replace `CharCounter` with such a sink, `MeasuredText`, which wraps the same `FixedBuffer<256>`.

The kept start also allows a shortcut. When the precision is no larger than the number of characters in the start, the cut lies inside it, and `pad` can produce the result from the start alone, since it applies precision, width, fill and alignment to whatever text it receives. Take 1000 ASCII characters with a precision of 3. Today `render` runs three times, and the last run goes through the whole value to let 3 characters out. With the new sink, the start holds 256 characters, 3 is at most 256, and `pad` writes the 3 characters after a single rendering.

With the same text, a width of 1200 and right alignment, the present code also needs three calls, two to reach a count of 1000 and a leading padding of 200 and one to write the text. The new code counts 256 kept plus 744 dropped characters, gets the same 1000 and the same padding of 200, and needs one further rendering to write. With a precision of 300, the cut lies past the start, so the total is still computed, then lowered to 300, and the second rendering goes through `CharLimit` as before.

The delicate part is the piece that straddles the end of the buffer. `FixedBuffer` keeps as much of it as fits, up to a character boundary, and then reports failure. I measure the buffer's length before and after the write and count only the rest of the piece. Later writes add nothing to the buffer, so they are counted in full. For one `a` followed by 150 two-byte characters in one piece, the buffer keeps 255 bytes, which is 128 characters, and the other 23 are counted as dropped, giving 151.

The sink should also lend the buffer's spare room through `reserve` and `commit`, because the first rendering has that today and number formatting can use it. Bytes that arrive through `commit` bypass `write_str`, so a running count kept there would miss them. I therefore count the start from its text once, when it is needed, and keep a running total only for what was dropped.

Because the new sink never fails, an error from the first rendering is the value's own, and returning it at once replaces the `truncated` test. A value that fails beyond 256 bytes still fails before any padding is written, even when the precision is short, since the whole rendering must succeed first. One result does change: a formatting function that ignores write errors returns success on a truncated buffer today, so its cut text is padded as if complete. Now its full text is measured and written.

Tests should count the calls of a long value's formatting function: one with a precision of 3 or exactly 256 for ASCII text, two with a precision of 257 or with only a width. They should also pin down the output for a character straddling the buffer's end, a late failure that leaves the output empty, and a value that ignores write results. The alternative of a larger buffer would only move the threshold and use more stack, so I leave it at 256 bytes.

@@ -1,4 +1,7 @@
 // `Formatter::pad_display`: a value's text rendered, then padded as a whole.
+//
+// With a width or precision, a text that fits the buffer, or that the
+// precision cuts inside it, takes one rendering; any other takes two.
 #include "base/fmt/basic_impls.hpp"
 #include "base/fmt/fixed_writer.hpp"
 #include "base/fmt/formatter.hpp"
@@ -9,14 +12,30 @@
 
 constexpr bool is_continuation(u8 byte) { return (byte & 0xC0) == 0x80; }
 
-// Counts the characters of everything written to it.
-class CharCounter final : public Write {
+// Keeps the start of everything written to it, as much as the buffer holds,
+// and counts the characters of the rest. Never fails, so an error from a
+// rendering into it is the value's own.
+class MeasuredText final : public Write {
 public:
     Result write_str(str s) override {
-        chars += char_count(s);
+        const usize before = start_.len();
+        if (start_.write_str(s).is_ok()) return ok();
+        // Once truncated, the buffer takes nothing more and `fitted` is 0.
+        const usize fitted = start_.len() - before;
+        dropped_chars_ += char_count(s.slice_unchecked(fitted, s.len()));
         return ok();
     }
-    usize chars = 0;
+    char* reserve(usize n) override { return start_.reserve(n); }
+    void commit(usize n) override { start_.commit(n); }
+
+    // The kept text, which ends at a character boundary.
+    str start() const { return start_.as_str(); }
+    bool is_whole() const { return !start_.truncated(); }
+    usize dropped_chars() const { return dropped_chars_; }
+
+private:
+    FixedBuffer<256> start_;
+    usize dropped_chars_ = 0;
 };
 
 // Passes the first `limit` characters on to `out` and drops the rest.
@@ -55,16 +74,15 @@
         return render(value, plain);
     }
 
-    FixedBuffer<256> text;
+    MeasuredText text;
     Formatter into_text(text);
-    if (render(value, into_text).is_ok()) return pad(text.as_str());
-    if (!text.truncated()) return err();  // the value's own formatting failed
+    if (render(value, into_text).is_err()) return err();
+    if (text.is_whole()) return pad(text.start());
 
-    // Longer than the buffer: count first, then write between the fills.
-    CharCounter counter;
-    Formatter into_counter(counter);
-    if (render(value, into_counter).is_err()) return err();
-    usize chars = counter.chars;
+    // Longer than the buffer: the start still suffices when it reaches the cut.
+    usize chars = char_count(text.start());
+    if (precision_.is_some() && precision_.value() <= chars) return pad(text.start());
+    chars += text.dropped_chars();
     if (precision_.is_some() && precision_.value() < chars) chars = precision_.value();
 
     usize pre = 0, post = 0;
@@ -84,6 +102,7 @@
         }
     }
     if (write_padding(pre).is_err()) return err();
+    // The second rendering, written between the fills.
     CharLimit limited(*out_, chars);
     Formatter into_out(limited);
     if (render(value, into_out).is_err()) return err();
